The main-bundle test in BundleTest has two faults. It sets the process-wide main bundle to its temporary folder and never puts the earlier one back, so later code in the same process gets a main bundle whose folder is gone. Its last check on the earlier reference only asks for a non-empty path, which would also hold if that reference now showed the new folder. Tests should leave the main bundle's folder as they found it. The checks should prove that earlier references keep their own folder, also after a second replacement.

MainBundleIsSetOnceAndEarlierReferencesStayValid calls Bundle::setMain(dir_.path()), and that call changes state for the whole process. The fixture's TearDown removes only the sibling ".out" file. Once the test ends, dir_ is destroyed together with its folder, but Bundle::main() still returns a bundle for that path. Any later test in the same binary that relies on the main bundle then looks into a folder that no longer exists, so its result can depend on test order.

The second fault is in the closing assertion. The comment says that before still refers to the first bundle, yet the code only checks that before.bundlePath() is not empty. Every bundle in this test has a non-empty path, so the assertion cannot tell the first bundle from the second. The promise in bundle.h is stronger: a Bundle is immutable apart from its lazily read Info.plist, and references handed out by main() stay valid for the whole process.

An example makes the gap concrete. Suppose the main bundle starts at /opt/app/bin, the temporary folder is /tmp/t1, and a faulty setMain overwrites the existing object in place. Then before.bundlePath() gives /tmp/t1, which is not empty, and the present check passes. If I copy the path before setMain runs and compare against it afterwards, the comparison is /tmp/t1 against /opt/app/bin and the test fails as it should. With a correct setMain both sides are /opt/app/bin. The copy matters, because a reference to bundlePath() would change along with the overwritten object and the comparison would always succeed.

For the cleanup, I record the main bundle's folder in a fixture member that is initialised when the fixture is constructed, and I restore it in TearDown. Calling setMain at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it. TearDown still runs in that case. It also runs before dir_ is destroyed, so the main bundle stops pointing at the temporary folder while that folder still exists. I restore before calling std::filesystem::remove, because that overload can throw and should not prevent the restoration.

Most tests in the fixture have no reason to touch the main bundle, so TearDown calls setMain only when the current folder differs from the recorded one. Earlier bundles are kept alive for the process, so an unconditional call would probably add an unused one after every test. What comes back is the folder, not the same Bundle object: setMain takes a path, and there is no way to reinstall an existing bundle. That is enough for later code that looks up resources through Bundle::main().

The path comparison only means something if the two folders differ, so I assert that first. The temporary folder is freshly created for the fixture, so the assertion should hold, and if it ever did not, the test would stop instead of passing without proving anything. I also compare the addresses of before and after, which states directly that setMain installs another object.

One replacement does not show that a bundle installed through setMain survives being replaced itself, since before was there from the start. A second test therefore installs dir_ and then another temporary folder, and keeps a reference to each bundle. Each reference must report its own folder. Each must also resolve only the file in that folder: "global" is found through the first bundle and not the second, and "other" the reverse. The lookups confirm that the older bundle still works for callers and does not merely hold a readable path.

The second temporary folder is local to that test, so it is removed when the body ends, shortly before TearDown. This is harmless, because the restoration compares stored paths and does not read the folder. The comment at the top of the file describes what TearDown cleans up, so it has to mention the main bundle as well. Bundle itself needs no change: the new checks follow from what bundle.h already promises.

@@ -3,7 +3,8 @@
  * inside and outside the bundle, listing by type, Info.plist reading with its fallbacks, and the
  * main-bundle registry. SetUp also writes a sibling file "<folder>.out" next to the temp folder
  * for the escape cases to aim at. TearDown removes that file, because it lies outside the temp
- * folder.
+ * folder. TearDown also puts back the folder of the main bundle when a test has replaced it,
+ * because Bundle::setMain acts on the whole process and the temp folder is about to go away.
  */
 #include "platform/base/bundle.h"
 
@@ -29,8 +30,13 @@
                            "x");
   }
   void TearDown() override {
+    // First, because remove() may throw. Only when needed, because replaced bundles are kept
+    // alive until the process ends.
+    if (Bundle::main().bundlePath() != mainFolder_) Bundle::setMain(mainFolder_);
     std::filesystem::remove(dir_.path().parent_path() / (dir_.path().filename().string() + ".out"));
   }
+  // The folder of the main bundle before the test body runs.
+  const std::filesystem::path mainFolder_ = Bundle::main().bundlePath();
   testsupport::TempDir dir_;
 };
 
@@ -132,6 +138,10 @@
 TEST_F(BundleTest, MainBundleIsSetOnceAndEarlierReferencesStayValid) {
   const Bundle& before = Bundle::main();
   EXPECT_FALSE(before.bundlePath().empty());
+  // A copy, not a reference: it must not follow a change to the bundle itself.
+  const std::filesystem::path beforePath = before.bundlePath();
+  // With equal folders the comparison at the end would prove nothing.
+  ASSERT_NE(beforePath, dir_.path());
   Bundle::setMain(dir_.path());
   const Bundle& after = Bundle::main();
   EXPECT_EQ(after.bundlePath(), dir_.path());
@@ -139,7 +149,27 @@
   EXPECT_EQ(&after, &Bundle::main());
   EXPECT_TRUE(after.pathForResource("global", "plist"));
   // before still refers to the first bundle, which the registry list keeps alive after setMain.
-  EXPECT_FALSE(before.bundlePath().empty());  // still readable
+  EXPECT_NE(&before, &after);
+  EXPECT_EQ(before.bundlePath(), beforePath);
+}
+
+TEST_F(BundleTest, ReplacedMainBundleKeepsItsOwnFolder) {
+  testsupport::TempDir other;
+  testsupport::writeFile(other.path() / "other.plist", "x");
+
+  Bundle::setMain(dir_.path());
+  const Bundle& first = Bundle::main();
+  Bundle::setMain(other.path());
+  const Bundle& second = Bundle::main();
+
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(first.bundlePath(), dir_.path());
+  EXPECT_EQ(second.bundlePath(), other.path());
+  // Each file exists in one of the two folders, so a lookup shows which folder a bundle uses.
+  EXPECT_TRUE(first.pathForResource("global", "plist"));
+  EXPECT_FALSE(first.pathForResource("other", "plist"));
+  EXPECT_TRUE(second.pathForResource("other", "plist"));
+  EXPECT_FALSE(second.pathForResource("global", "plist"));
 }
 
 }  // namespace
